The column tests for syntax tree nodes leave several cases untested. Signed elements are only checked with a variable width and without a meaning. Unsigned variable-width elements are missing too, as are meanings or plain headings that themselves contain " : " or " (". Nothing checks that nodes copied from one tree into another keep their name, value and width columns, or their past-end mark. If a copy loses its columns, its text still looks right while the view shows it wrongly. Please cover these cases with the same strictness as the existing ones, without weakening any current check.

The tests compare four strings for each node: the full text and the name, value and width columns. They also compare `HasValue` with whether the expected value is empty. This is the right set of checks, because the text and the columns are separate facts about a node. The tree keeps the full text and, beside it, `TNodeParts`, which holds the positions where the name and value lie in that text. A node can therefore have a perfect text and wrong columns, and only a check of both notices.

The first gap is in the signed forms. The signed entry calls `Signed("slice_qp_delta", -12)` and so takes the default width, which gives "v bits". `Signed` also accepts a fixed width, and `SignedMeaning` joins a negative value with a bracketed meaning. Each form passes its own arguments to the text and to the positions, so a slip in one of them would probably not show in the others. I want a fixed-width signed element, a signed element with a meaning, and an unsigned element of variable width, since these are ordinary combinations for a presenter to ask for.

The second gap concerns text that looks like the node grammar. Columns must come from the stored positions and not from a search for punctuation. A meaning such as "I (all slices : I)" contains both the separator and an opening bracket, so it tells the two approaches apart. With `slice_type`, value 7 and a column width of 14, the text is "slice_type     : 7 [I (all slices : I)] (v bits)". The name must be "slice_type", the value "7 [I (all slices : I)]" and the width "v bits". A search that cut the value at the first " (" would return "7 [I" instead.

The mirror case is a heading that merely resembles an element. `Node("Slice data : none (0 bits)")` creates a node with a text only, so its whole text is its name, its value and width are empty, and `HasValue` is false. The present text-only entry, "seq_parameter_set_rbsp( )", contains neither " : " nor a width tail, so code that guessed columns from the text could still pass it. The new heading would split into "Slice data", "none" and "0 bits" under such code, and the test would fail.

The third gap is copying. `CopyChildren` promises to bring over the children of a node with their own children, their parts and their marks. If it copied only the texts, every comparison of texts would pass, yet the name column would show the whole line and the value column would be empty. The copy therefore needs its own test that looks at the columns in the destination tree.

For that test I build a source node with a flag and a `scaling_list( )` heading, and under the heading a signed `delta_scale` written with column width 20 and marked as past the end. The destination parent already has one child, `nal_unit_type`. After the copy, the parent must have three children in order: its own child first, then the two copied ones. The nested node must read "delta_scale          : -4 (v bits)" with the value "-4" and the width "v bits". Using a different column width below the heading means that its positions differ from those a width of 14 would give, so the copy has to carry them exactly.

For the marks, I check `IsPastEnd` on the nested copy, where it must be true, and on the copied flag, where it must be false. The second check matters because a copy that marked everything would satisfy the first. I leave the bit places and the expanded state out, because the description of `CopyChildren` speaks of parts and marks and does not clearly promise those two.

Both tests need the same five comparisons, so I move them out of the loop into one function that takes the tree, the node and the four expected strings. Writing them out again for each copied node would be long, and it would be easy to forget `HasValue` in one place. The alternative of pushing the copied nodes through the case table does not fit, because each entry there adds a node through a writer, while a copied node is added by the tree itself. The five comparisons stay exactly as strict as they are now.

A shared function has one drawback: a failure is reported at a line inside it. The loop's trace with the case label still identifies the table entry, but the copy test has no label. The function therefore traces the expected text itself, which names the node in either test. The sizes of the child lists are asserted rather than merely expected, since indexing into a list that is too short would crash the run instead of failing one test.

@@ -1,9 +1,11 @@
 // The name, value and width of every element node, as the tree view shows them
 // in columns, next to the node's text, which stays the one copied and printed.
+// Nodes copied into another tree must keep the same columns.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/clipboard_text.h"
 #include "syntax/extension_support.h"
@@ -24,6 +26,18 @@
   const char* Bits;
 };
 
+// Checks the text of Node and its three columns. HasValue is true exactly when the Value column is
+// non-empty, so a text-only node reports none.
+void ExpectColumns(const TSyntaxTree& Tree, TNodeId Node, const char* Text, const char* Name, const char* Value,
+                   const char* Bits) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Tree.Text(Node), Text);
+  EXPECT_EQ(Tree.Name(Node), Name);
+  EXPECT_EQ(Tree.Value(Node), Value);
+  EXPECT_EQ(Tree.Bits(Node), Bits);
+  EXPECT_EQ(Tree.HasValue(Node), *Value != '\0');
+}
+
 TEST(SyntaxTreeParts, EachNodeFormSplitsIntoNameValueAndWidth) {
   const TPartsCase cases[] = {
       {"fixed width", [](TTreeWriter& w) { return w.Element("nal_ref_idc", 3, 2); }, "nal_ref_idc    : 3 (2 bits)",
@@ -32,6 +46,10 @@
        "forbidden_zero_bit : 0 (1 bit)", "forbidden_zero_bit", "0", "1 bit"},
       {"signed, variable", [](TTreeWriter& w) { return w.Signed("slice_qp_delta", -12); },
        "slice_qp_delta : -12 (v bits)", "slice_qp_delta", "-12", "v bits"},
+      {"signed, fixed width", [](TTreeWriter& w) { return w.Signed("time_offset", -5, 24); },
+       "time_offset    : -5 (24 bits)", "time_offset", "-5", "24 bits"},
+      {"signed meaning", [](TTreeWriter& w) { return w.SignedMeaning("slice_qp_delta", -4, "QP 22", kVariableBits); },
+       "slice_qp_delta : -4 [QP 22] (v bits)", "slice_qp_delta", "-4 [QP 22]", "v bits"},
       {"meaning", [](TTreeWriter& w) { return w.Meaning("profile_idc", 100, "High profile", 8); },
        "profile_idc    : 100 [High profile] (8 bits)", "profile_idc", "100 [High profile]", "8 bits"},
       {"flag", [](TTreeWriter& w) { return w.Flag("vui_parameters_present_flag", 1); },
@@ -42,6 +60,14 @@
        "mantissa_focal_length_x : 7 (1 bits)", "mantissa_focal_length_x", "7", "1 bits"},
       {"text only", [](TTreeWriter& w) { return w.Node("seq_parameter_set_rbsp( )"); }, "seq_parameter_set_rbsp( )",
        "seq_parameter_set_rbsp( )", "", ""},
+      {"unsigned, variable", [](TTreeWriter& w) { return w.Element("cpb_cnt_minus1", 0, kVariableBits); },
+       "cpb_cnt_minus1 : 0 (v bits)", "cpb_cnt_minus1", "0", "v bits"},
+      // Separators inside a meaning or a heading do not move the columns.
+      {"meaning with separators",
+       [](TTreeWriter& w) { return w.Meaning("slice_type", 7, "I (all slices : I)", kVariableBits); },
+       "slice_type     : 7 [I (all slices : I)] (v bits)", "slice_type", "7 [I (all slices : I)]", "v bits"},
+      {"text only with separators", [](TTreeWriter& w) { return w.Node("Slice data : none (0 bits)"); },
+       "Slice data : none (0 bits)", "Slice data : none (0 bits)", "", ""},
   };
   for (const TPartsCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -50,13 +76,7 @@
     // spaces of padding, while longer names get only the single space.
     TTreeWriter writer(tree, kNoNode, 14);
     const TNodeId node = c.Add(writer);
-    EXPECT_EQ(tree.Text(node), c.Text);
-    EXPECT_EQ(tree.Name(node), c.Name);
-    EXPECT_EQ(tree.Value(node), c.Value);
-    EXPECT_EQ(tree.Bits(node), c.Bits);
-    // HasValue is true exactly when the Value column is non-empty, so the text-only node reports
-    // none.
-    EXPECT_EQ(tree.HasValue(node), *c.Value != '\0');
+    ExpectColumns(tree, node, c.Text, c.Name, c.Value, c.Bits);
   }
 }
 
@@ -78,5 +98,34 @@
             "    profile_idc          : 100 [High profile] (8 bits)\r\n");
 }
 
+TEST(SyntaxTreeParts, CopiedChildrenKeepTheirColumnsAndPastEndMark) {
+  TSyntaxTree from;
+  TTreeWriter top(from, kNoNode, 14);
+  const TNodeId source = top.Node("source( )");
+  TTreeWriter inside = top.Under(source);
+  inside.Flag("entropy_coding_mode_flag", 0);
+  const TNodeId list = inside.Node("scaling_list( )");
+  from.MarkPastEnd(inside.Under(list, 20).Signed("delta_scale", -4));
+
+  TSyntaxTree to;
+  TTreeWriter target(to, kNoNode, 14);
+  const TNodeId parent = target.Node("target( )");
+  target.Under(parent).Element("nal_unit_type", 7, 5);
+  to.CopyChildren(parent, from, source);
+
+  // The copies follow the child that was there before; the source node itself is not copied.
+  const std::vector<TNodeId>& children = to.Children(parent);
+  ASSERT_EQ(children.size(), 3u);
+  ExpectColumns(to, children[0], "nal_unit_type  : 7 (5 bits)", "nal_unit_type", "7", "5 bits");
+  ExpectColumns(to, children[1], "entropy_coding_mode_flag : 0 [False] (1 bit)", "entropy_coding_mode_flag",
+                "0 [False]", "1 bit");
+  ExpectColumns(to, children[2], "scaling_list( )", "scaling_list( )", "", "");
+  ASSERT_EQ(to.Children(children[2]).size(), 1u);
+  const TNodeId scale = to.Children(children[2])[0];
+  ExpectColumns(to, scale, "delta_scale          : -4 (v bits)", "delta_scale", "-4", "v bits");
+  EXPECT_TRUE(to.IsPastEnd(scale));
+  EXPECT_FALSE(to.IsPastEnd(children[1]));
+}
+
 }  // namespace
 }  // namespace velarin
